Reading a command's arguments is more awkward than it should be. The rule that an explicit null counts as a missing key is written in two places. `set_test_mode_overrides` gets its missing-key error by asking for a boolean it doesn't want from an empty object. The start of the argument error text is also spelled out twice, and every argument read has to pass the call and its JSON separately. Please rework argument reading so that the null rule and the error wording each live in one place. Commands, accepted arguments and reply texts must stay exactly as they are.

`optional_arg` and `required_arg` both take the `CommandCall`, the parsed JSON and the key. The call is there only so that an error can name the command. Every line in `run` that reads an argument therefore repeats `call, a` before the key, although the two always belong together.

The more serious awkwardness is in `set_test_mode_overrides`. Its `overrides` argument may have any type except null, and neither typed reader can express that. So `run` looks the key up itself, repeats the test for `a.end()` and `is_null()` that `optional_arg` already makes, and then calls `required_arg<bool>` on a fresh empty object purely to provoke the missing-key exception. The comment beside it has to explain that the bool type plays no part. When code needs that kind of apology, a piece is missing.

The cause is that two things exist only inside the typed readers. One is the decision that a key counts as absent, and the other is the wording of the errors. A command that needs either of them without a type has to copy it or trick a reader into producing it. The prefix that starts with "invalid args" is already written twice, once in the catch block of `optional_arg` and once in `required_arg`, so a change to one could easily miss the other.

I want a small struct, `CallArgs`, that holds references to the call and to its parsed arguments. Its `find` returns a pointer to the value, or nullptr when the key is missing or explicitly null. Two helpers build the errors: `arg_error` writes the common prefix followed by a reason, and `missing_key` supplies the reason for an absent key. The readers then take a `CallArgs` and a key, and `run` takes the context and a `CallArgs`.

I considered adding a `Json` case to `optional_arg`, so that `overrides` could go through `required_arg<Json>`. That would remove the empty object, but it would copy a whole JSON value only to throw it away, and it would leave the duplicated prefix and the long parameter lists in place. I also considered replacing the chain of name comparisons with a lookup table. That is a separate question: it would move every command line without making argument reading any clearer, so I leave the chain and its order alone.

The typed checks inside `optional_arg` can stay as they are. They go through `it->`, which works the same on a `const Json*` as on the iterator used today. Keeping the name `it` for the pointer means the body needs no further changes. The catch block still takes the short reason from the inner `ArgError` and wraps it, now through `arg_error`.

Take `set_test_mode_overrides` with `{"overrides": null}`. Today the hand-written test sees the null, and the read from the empty object throws "invalid args `overrides` for command `set_test_mode_overrides`: command set_test_mode_overrides missing required key overrides". With the new code, `find` returns nullptr and `missing_key` builds that same text directly. With `{"overrides": []}` the value is present and not null, so both versions go on to `test_mode_guarded(label)`. The same holds for `false`, because `find` returns a pointer to the value and the condition looks at the pointer, not at the boolean.

For a typed argument, take `toggle_window_expanded` with `{"expanded": "yes"}`. Both versions find a value that is not a boolean and answer "invalid args `expanded` for command `toggle_window_expanded`: invalid type, expected a boolean". With `{}`, the text ends in "command toggle_window_expanded missing required key expanded" both before and after. These strings matter because the reply contract hands a failure back as plain error text in a JSON string, and pages may well show or compare it.

Lifetime deserves a check, since `CallArgs` stores references. `dispatch` builds it as a temporary in the call to `run`, and both the call and `args` are still alive in that scope after `run` returns. The pointer from `find` points into `args` and is used only while a reader or a command line is running. `run` returns its result by value, so no reference escapes. `dispatch` has also turned anything that is not an object into an empty object before this point, so `find` always searches an object.

Only the call to `run` needs to change in `dispatch`. Its handling of an unknown name, a successful value and a failed value reads the same `std::optional<Value>` as before. The command name and the window label now come from `a.call`, and each command still gets its arguments under the same keys. The public class and its header are not involved, so code that dispatches calls has nothing to adapt.

Tests should pin the replies rather than the helpers. For `set_test_mode_overrides` I would cover a missing key, an explicit null, `false` and an empty array, comparing the complete error text in the first two cases. For one required boolean I would cover a missing key, null and a string. For an optional string such as `tab`, null and a missing key should both reach the command as nullopt, while a number should be refused with an error that names the key. These cases cover both the null rule and the error wording, and they should hold for the present code as well as for the new code.

@@ -20,12 +20,32 @@
   std::string text;
 };
 
+// One call's arguments together with the call itself, which the error texts name.
+struct CallArgs {
+  const CommandCall& call;
+  const Json& args;
+
+  // nullptr when the key is missing or its value is an explicit null.
+  const Json* find(const char* key) const {
+    auto it = args.find(key);
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+  }
+};
+
+ArgError arg_error(const CallArgs& a, const char* key, const std::string& reason) {
+  return ArgError{"invalid args `" + std::string(key) + "` for command `" + a.call.name + "`: " + reason};
+}
+
+ArgError missing_key(const CallArgs& a, const char* key) {
+  return arg_error(a, key, "command " + a.call.name + " missing required key " + key);
+}
+
 // A missing key and an explicit null both give nullopt; a present value of the wrong type throws
 // instead of being converted.
 template <class T>
-std::optional<T> optional_arg(const CommandCall& call, const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::nullopt;
+std::optional<T> optional_arg(const CallArgs& a, const char* key) {
+  const Json* it = a.find(key);
+  if (!it) return std::nullopt;
   try {
     if constexpr (std::is_same_v<T, bool>) {
       if (!it->is_boolean()) throw ArgError{"invalid type, expected a boolean"};
@@ -38,33 +58,30 @@
     }
     return it->get<T>();
   } catch (const ArgError& e) {
-    throw ArgError{"invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + e.text};
+    throw arg_error(a, key, e.text);
   }
 }
 
 template <class T>
-T required_arg(const CommandCall& call, const Json& args, const char* key) {
-  auto value = optional_arg<T>(call, args, key);
-  if (!value) {
-    throw ArgError{"invalid args `" + std::string(key) + "` for command `" + call.name + "`: command " + call.name +
-                   " missing required key " + key};
-  }
+T required_arg(const CallArgs& a, const char* key) {
+  auto value = optional_arg<T>(a, key);
+  if (!value) throw missing_key(a, key);
   return *value;
 }
 
 // The outer nullopt means that no command has this name; a command that ran and failed returns a
 // Value holding its error.
-std::optional<Value> run(ShellCommandContext& c, const CommandCall& call, const Json& a) {
+std::optional<Value> run(ShellCommandContext& c, const CallArgs& a) {
   namespace sc = shell_commands;
-  const std::string& n = call.name;
-  const std::string& label = call.window_label;
-  if (n == "open_dashboard" || n == "open_dashboard_window") return sc::open_dashboard(c, optional_arg<std::string>(call, a, "tab"));
-  if (n == "toggle_window_expanded") return sc::toggle_window_expanded(c, required_arg<bool>(call, a, "expanded"));
-  if (n == "hide_window") return sc::hide_window(c, optional_arg<std::string>(call, a, "window"));
-  if (n == "minimize_window") return sc::minimize_window(c, optional_arg<std::string>(call, a, "window"));
+  const std::string& n = a.call.name;
+  const std::string& label = a.call.window_label;
+  if (n == "open_dashboard" || n == "open_dashboard_window") return sc::open_dashboard(c, optional_arg<std::string>(a, "tab"));
+  if (n == "toggle_window_expanded") return sc::toggle_window_expanded(c, required_arg<bool>(a, "expanded"));
+  if (n == "hide_window") return sc::hide_window(c, optional_arg<std::string>(a, "window"));
+  if (n == "minimize_window") return sc::minimize_window(c, optional_arg<std::string>(a, "window"));
   if (n == "get_gaming_mode") return sc::get_gaming_mode(c);
-  if (n == "set_gaming_mode") return sc::set_gaming_mode(c, required_arg<bool>(call, a, "enabled"));
-  if (n == "set_autostart") return sc::set_autostart(c, label, required_arg<bool>(call, a, "enabled"));
+  if (n == "set_gaming_mode") return sc::set_gaming_mode(c, required_arg<bool>(a, "enabled"));
+  if (n == "set_autostart") return sc::set_autostart(c, label, required_arg<bool>(a, "enabled"));
   if (n == "get_autostart_status") return sc::get_autostart_status(c);
   if (n == "get_app_version") return sc::get_app_version();
   if (n == "get_time_format") return sc::get_time_format(c);
@@ -72,17 +89,15 @@
   if (n == "get_test_mode_status") return sc::get_test_mode_status();
   if (n == "get_test_mode_overrides" || n == "reset_test_mode_overrides") return sc::test_mode_guarded(label);
   if (n == "set_test_mode_overrides") {
-    auto it = a.find("overrides");
-    // Overrides may have any type but null. The empty object makes required_arg throw its
-    // missing-key error, so the bool type plays no part.
-    if (it == a.end() || it->is_null()) (void)required_arg<bool>(call, Json::object(), "overrides");
+    // Overrides may have any type but null, so only their presence is checked.
+    if (!a.find("overrides")) throw missing_key(a, "overrides");
     return sc::test_mode_guarded(label);
   }
   if (n == "get_test_mode_mock_url") {
-    (void)required_arg<std::string>(call, a, "endpoint");
+    (void)required_arg<std::string>(a, "endpoint");
     return sc::get_test_mode_mock_url();
   }
-  if (n == "read_service_log_tail") return sc::read_service_log_tail(label, optional_arg<uint64_t>(call, a, "maxLines"));
+  if (n == "read_service_log_tail") return sc::read_service_log_tail(label, optional_arg<uint64_t>(a, "maxLines"));
   return std::nullopt;
 }
 
@@ -96,7 +111,7 @@
     // run.
     if (!args.is_object()) args = Json::object();
     try {
-      auto value = run(context_, call, args);
+      auto value = run(context_, CallArgs{call, args});
       if (!value) return reply(false, Json("Command " + call.name + " not found").dump());
       if (*value) return reply(true, (*value)->dump());
       reply(false, Json(value->error()).dump());
